Make the on/off switches usable with a screen reader. A switch can be reached with Tab and flipped with Space, but assistive technology gets only an anonymous generic widget: no hint that it is a two-state control, no value, and no way to flip it. Switches should be presented as check boxes with their current value, take the text of their row's label as their name even when that label is hidden, and offer a toggle action that behaves like a click. A reader should also be told when the value changes, including changes made by the program.

ToggleSwitch is a custom-painted widget. It takes keyboard focus and handles its own mouse and key events, but to Qt's accessibility layer it is just another QWidget. For such a class Qt falls back to the plain QAccessibleWidget, whose role is the generic Client and whose state says nothing about being checkable or checked. A sighted user sees a knob and a coloured track, while a screen reader user lands on something without a name, a type or a value.

The action side has the same hole. The fallback interface can offer to set the focus, because the switch has a focus policy, but it knows no action that changes the value. Space does work once the focus is there, but nothing announces that, and tools that work through accessibility actions instead of keystrokes have nothing to invoke.

I could derive the switch from QAbstractButton and inherit its accessibility support. That would change the class declaration, and QAbstractButton brings its own toggled() and checked state. Its signal also fires on programmatic changes, whereas setOn() here is documented to emit nothing. Callers such as MatteBlock and OutputBlock push channel settings in through setOn(), so that difference could feed settings back into the engine. An accessible interface beside the widget leaves the class and its signal contract alone.

So I add a small QAccessibleWidget subclass in the anonymous namespace and a factory function that returns it for a ToggleSwitch and null for any other object. The constructor installs the factory. Qt ignores a factory that is already installed, so doing this for each switch is harmless and needs no start-up hook elsewhere. I install it as the first statement of the constructor body, because Qt caches the interface it creates for an object, and an early query would otherwise pin the generic one.

For the role I choose CheckBox. The control has exactly two states and reacts to Space, which is what the constructor's comment already compares it to, and every platform bridge knows how to present a check box. A dedicated switch role is not available in all Qt 6 releases as far as I know, so relying on it could raise the required version for little gain.

The state override starts from the base class result, so focus, visibility and enabled flags keep coming from Qt, and then sets checkable and checked. I fetch the switch with qobject_cast on object() each time instead of storing a ToggleSwitch pointer. While a widget is being destroyed, Qt can still ask about it when only the QWidget part is left. The cast then gives null, and checked simply stays unset instead of being read from a member that no longer exists.

The toggle action should do exactly what a click does: flip the value and then emit toggled() with the new value. At present the mouse and key handlers each spell out that pair of calls. A third copy in the accessible class would invite drift, so I put the pair into one helper, flip(), and call it from all three places. setOn() and the toggled signal are both public, so a free function can do this without any new declaration in the class. The order stays the same, with the value set before the signal goes out.

A disabled switch needs care. Qt does not deliver mouse or key input to a disabled widget, but an accessibility client can call doAction() directly. The action is therefore offered only while the widget is enabled, and doAction() checks again before flipping, since a client may hold an outdated list of actions. Any other action name goes to the base class, so setting the focus keeps working as before.

The name comes from the row. EffectToggle gives its label text to the QLabel, but nothing connects that text to the switch. QLabel::setBuddy() would be the usual link, yet with a buddy set, QLabel treats an ampersand in plain text as a mnemonic marker, which would change how a label containing one is drawn. Calling setAccessibleName() on the switch has no visual effect. It also covers ChannelCard, which hides the label of its keying toggle: the switch still carries the name although no text is on screen. If some caller retitles a row through label(), it will also have to set the name on the switch, and that still has to be checked.

Take a row built with the label "Anti-flicker", switched off and enabled. At present, querying the interface of its switch gives role Client, an empty name, and checkable and checked both 0, with set-focus as the only action. With the new code the role is CheckBox, the name is "Anti-flicker", checkable is 1 and checked is 0, and the toggle action comes first in the list, ahead of set-focus. Invoking it makes isOn() true, emits toggled(true) once, and the next state query reports checked as 1. If the same switch is disabled, the toggle action is absent, and a direct call to doAction() leaves the value at false.

A reader also has to hear about changes it did not cause, such as a menu command or a hotkey altering the setting. Each change of the value goes through setOn(), so that is where I send a QAccessibleStateChangeEvent, after the new value is stored and the repaint is requested. The checked flag in that event names the flag that changed, not its new value, so it is set to true for switching off as well; the client then reads the value from the interface. This is easy to misread as a bug, so it gets a comment.

The notification does not touch the toggled() contract: setOn() still emits no signal, and the event goes only to the accessibility layer. It precedes toggled() on user input, which is fine because the value is already final by then. The slide does not matter either, since checked comes from isOn() and not from the knob's place, so a reader hears the new value at once instead of after the animation.

A test should query the interface of switchButton() and pin the role, the name with the label shown and hidden, and the checked flag before and after setOn(). It should invoke the toggle action and expect exactly one toggled() with the new value, and then repeat that on a disabled switch and expect no signal and no change. The click and Space cases are worth keeping next to it, as they now share the helper. The comment at the top of the file describes the input paths, so it has to mention the new one too.

@@ -2,11 +2,14 @@
  * Draws and drives an on/off switch whose slide is computed from the clock, not stepped frame by
  * frame. setOn() records where the knob is and when the change began, and position() derives the
  * present place from these, so knob offset and track colour always agree. The frame timer only
- * asks for repaints. Mouse and keyboard input go through setOn() and then emit toggled(), which
- * the labelled row passes on.
+ * asks for repaints. Mouse and keyboard input and a screen reader's toggle action go through
+ * setOn() and then emit toggled(), which the labelled row passes on. To assistive technology the
+ * switch is a check box named after the row's label.
  */
 #include "ui/EffectToggle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,53 @@
 namespace veltrin::ui {
 
 namespace {
+
+// What a click, Space and the accessible toggle action all do.
+void flip(ToggleSwitch& toggle) {
+    toggle.setOn(!toggle.isOn());
+    emit toggle.toggled(toggle.isOn());
+}
+
+// The switch as assistive technology sees it: a check box that can be read and toggled.
+class AccessibleToggleSwitch final : public QAccessibleWidget {
+public:
+    explicit AccessibleToggleSwitch(ToggleSwitch* toggle)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        if (const ToggleSwitch* toggle = toggleSwitch()) state.checked = toggle->isOn();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ToggleSwitch* toggle = toggleSwitch();
+        if (toggle && toggle->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Qt keeps mouse and keys from a disabled widget, but not this call.
+        ToggleSwitch* toggle = toggleSwitch();
+        if (toggle && toggle->isEnabled()) flip(*toggle);
+    }
+
+private:
+    // Null while the widget is being destroyed and only its QWidget part is left.
+    ToggleSwitch* toggleSwitch() const { return qobject_cast<ToggleSwitch*>(object()); }
+};
+
+// Qt asks every installed factory about every object; null leaves the object to the others.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* toggle = qobject_cast<ToggleSwitch*>(object);
+    return toggle ? new AccessibleToggleSwitch(toggle) : nullptr;
+}
 
 // The platform's ease-out: the cubic Bézier (0, 0), (0.58, 1), (1, 1).
 const QEasingCurve& easeOut() {
@@ -41,6 +91,9 @@
 
 ToggleSwitch::ToggleSwitch(QWidget* parent, std::shared_ptr<Clock> clock)
     : QWidget(parent), m_clock(std::move(clock)) {
+    // Comes first, as Qt keeps the interface it once made for an object. Installing the same
+    // factory again does nothing.
+    QAccessible::installFactory(accessibleFactory);
     setFixedSize(trackWidth, trackHeight);
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab like a check box; Space flips it.
@@ -64,6 +117,12 @@
     m_animationStart = m_clock->now();
     m_frameTimer.start();
     update();
+    // A screen reader hears of every change, also of one made by the program. The flag says that
+    // the checked state changed, not what it is now; the reader asks the interface for that.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool ToggleSwitch::isAnimating() const { return m_clock->now() - m_animationStart < animationSeconds; }
@@ -101,8 +160,7 @@
 void ToggleSwitch::mouseReleaseEvent(QMouseEvent* event) {
     // Dragging off the switch before releasing cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    setOn(!m_on);
-    emit toggled(m_on);
+    flip(*this);
 }
 
 void ToggleSwitch::keyPressEvent(QKeyEvent* event) {
@@ -110,8 +168,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    setOn(!m_on);
-    emit toggled(m_on);
+    flip(*this);
 }
 
 EffectToggle::EffectToggle(const QString& label, QWidget* parent, std::shared_ptr<Clock> clock)
@@ -119,6 +176,9 @@
     m_label->setTextFormat(Qt::PlainText);
     // A long label wraps beside the switch rather than pushing it out of a narrow panel.
     m_label->setWordWrap(true);
+    // Names the switch for screen readers, also while the label is hidden. Making the switch the
+    // label's buddy would do so too, but would turn an ampersand in the text into a mnemonic.
+    m_switch->setAccessibleName(label);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, Theme::textPrimary());
     m_label->setPalette(palette);
